The settings and message files are expected to be CP932 text, but start-up takes no account of editors that save them with a Unicode mark at the start. A settings file marked as UTF-8 silently selects the English messages even when line 1 is 0, and a UTF-16 one can pass as valid with wrong settings. Please make a UTF-8 mark harmless in the settings file and in a message file that is otherwise ASCII. A UTF-16 file that is long enough to load, or a marked UTF-8 message file with non-ASCII text, should stop start-up with a report naming the encoding.

LoadStartupFiles calls LoadTextLines for the settings, checks the result code, and then builds messagePath from MessageFileName(tables). The result code covers opening, reading and counting lines. LoadTextLines is declared as a splitter of lines with no word about encodings, so a mark at the start of the file probably arrives as part of entry 0. I find no check between the load and the choice of the message file that would catch it.

Entry 0 is the worst place for stray bytes, because it is the language entry and StartupTables::Japanese() compares it with exactly "0". Take a settings file whose first line is 0, saved as UTF-8 with a mark. Entry 0 then holds the bytes EF BB BF 30, the comparison fails, and start-up goes on to velorin_e.msg. The user sees a 0 in the editor and English in the window, and nothing is reported. With the mark taken off, entry 0 is "0" and velorin_j.msg is chosen.

UTF-16 goes wrong differently. A little-endian file that starts with 0 and a CR LF has the bytes FF FE 30 00 0D 00 0A 00. The CR ends entry 0, and the zero byte between CR and LF makes a line of its own, so each text line yields two entries. Eight text lines are therefore enough to fill the sixteen settings entries with result 0, although the file is too short and its values are all wrong. No entry can be repaired simply by trimming it, so such a file has to be refused, and the report should say why.

For the message file, a UTF-8 mark sits in front of the font name in entry 0. If the rest is ASCII, the bytes mean the same in CP932 and UTF-8, so dropping the mark makes the file fully usable. If there is any other byte, the texts would be interpreted as CP932 and appear garbled. I prefer to refuse that file: the existing comment on the font size already treats a message file that the window cannot use like a short one, and an unreadable table belongs in the same class.

I do not apply that stricter rule to the settings. A non-ASCII character there may sit in an entry that hardly matters, and such a file starts the program today. Refusing it would be a heavy answer to a small problem. The settings therefore lose the UTF-8 mark and keep their other bytes as they are, and UTF-16 is the one marked encoding that stops them. This difference is the reason for two small functions, SettingsEncodingProblem and MessageEncodingProblem, over a shared TakeEncodingMark.

Converting UTF-8 or UTF-16 to CP932 would be the more generous answer, but it needs a conversion table, and characters without a CP932 equivalent would need a policy too. Another way is to look at the head of each file through FileSystem::ReadHead before loading. That reads the file twice, and ReadHead answers only for ordinary files, so a hidden settings file could be loaded but not examined. The first table entry already holds the bytes I need, so I look there after a successful load.

Recognising the marks is safe for genuine CP932 text. FE and FF do not begin a CP932 character, and the pair EF BB is not an assigned one, so a correctly saved file does not start with any of the three sequences. A UTF-32 little-endian file begins with the same two bytes as UTF-16 and would be called UTF-16 in the report. The name would be slightly off, but refusing the file is still right, and I do not think that case deserves its own constant.

The order of the checks matters. The result code comes first, because only result 0 guarantees that entry 0 was filled by this load. A UTF-16 file that yields too few lines therefore still gets the report about its line count, which is true as far as it goes. For the settings, the mark must be gone before MessageFileName(tables) runs. For the messages, the encoding check goes ahead of the font size check, since entry 1 of a UTF-16 file contains zero bytes and would otherwise be blamed as a bad number.

The failure codes stay kSettings and kMessages. Callers such as the window's start-up pass the whole StartupOutcome to StartupFailureReport, which puts the path and the problem into one sentence, so the new problem texts have to continue "the settings file PATH". A UTF-16 settings file gives "is saved as UTF-16 (it has to be ASCII or CP932 text)". I mention ASCII because a user who only edits digits should not have to look for a CP932 option in the editor. The texts made by LoadProblem remain untouched.

IsAscii converts to unsigned char before comparing with 0x80. Plain char may be signed, and then a byte such as E3 would be negative and pass a simple less-than test. IsAsciiText runs over the whole message table after the mark has been removed; otherwise the mark's own three bytes would make every marked file look non-ASCII. This costs one pass over 200 short lines, and only for a file that carries the UTF-8 mark.

One consequence is visible beyond start-up: systemSettings[0] no longer contains the mark. The window writes some of its choices back to the settings file, and whether it rebuilds line 1 from the table or from the file still has to be checked. Either way should be harmless: if the mark disappears, the file is plain text again, and if it survives, the next start drops it from the table once more.

Tests should pin down a marked UTF-8 settings file with line 1 equal to 0, which must choose velorin_j.msg and leave "0" in the entry. Both byte orders of UTF-16 should give kSettings for the settings file and kMessages for the message file, with the encoding named in the problem. For a marked UTF-8 message file, an ASCII one should load with a clean font name, and one with a single Japanese character should be refused. A CP932 message file without a mark but with Japanese text must keep loading, since the ASCII condition applies to marked files only.

@@ -1,8 +1,13 @@
 // The start-up sequence: settings first, then the message file they select.
+// Both are CP932 text. A file that an editor saved with a Unicode mark at its
+// start is either read without the mark or refused with its encoding named.
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "startup/text_file_loader.h"
 
@@ -12,12 +17,22 @@
 constexpr auto kSettingsLineCount = static_cast<std::int32_t>(kSettingsLines);
 constexpr std::int32_t kMessageLines = 200;
 
+// The bytes that an editor puts before the text to mark a file's encoding.
+// No CP932 text starts with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class EncodingMark { kNone, kUtf8, kUtf16 };
+
 // A font size outside this range cannot be meant seriously and would wreck
 // the fixed-size window.
 constexpr float kMaxFontSize = 72.0f;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether the byte stands for the same character in CP932 and in UTF-8.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Plain decimal notation only: digits with at most one point and at least
 // one digit. No sign, no exponent, no "inf" or "nan".
@@ -44,6 +59,44 @@
 
 namespace {
 
+// The encoding that a file's first line is marked with. A UTF-8 mark is taken
+// off the line, which then holds its text alone.
+EncodingMark TakeEncodingMark(std::string& firstLine) {
+  const std::string_view line = firstLine;
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark))
+    return EncodingMark::kUtf16;
+  if (!line.starts_with(kUtf8Mark)) return EncodingMark::kNone;
+  firstLine.erase(0, kUtf8Mark.size());
+  return EncodingMark::kUtf8;
+}
+
+bool IsAsciiText(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::all_of(line.begin(), line.end(), IsAscii);
+  });
+}
+
+// The problem of a file in an encoding that cannot be used.
+std::string WrongEncoding(const std::string& encoding) {
+  return "is saved as " + encoding + " (it has to be ASCII or CP932 text)";
+}
+
+// Takes a UTF-8 mark off the loaded settings. Returns what is wrong with
+// their encoding, empty when they can be used.
+std::string SettingsEncodingProblem(std::vector<std::string>& settings) {
+  if (TakeEncodingMark(settings.front()) == EncodingMark::kUtf16) return WrongEncoding("UTF-16");
+  return std::string();
+}
+
+// The same for the loaded messages. Marked UTF-8 is good only as long as it
+// is ASCII: other texts would be shown garbled, as they are taken for CP932.
+std::string MessageEncodingProblem(std::vector<std::string>& messages) {
+  const EncodingMark mark = TakeEncodingMark(messages.front());
+  if (mark == EncodingMark::kUtf16) return WrongEncoding("UTF-16");
+  if (mark == EncodingMark::kUtf8 && !IsAsciiText(messages)) return WrongEncoding("UTF-8");
+  return std::string();
+}
+
 // What a failed LoadTextLines result says about the file.
 std::string LoadProblem(std::int16_t result, std::int32_t lines) {
   switch (result) {
@@ -66,11 +119,22 @@
     return {StartupFailure::kSettings, locations.settingsPath,
             LoadProblem(settings, kSettingsLineCount)};
 
+  // Line 1 selects the message file, so a mark before it has to go first.
+  const std::string settingsEncoding = SettingsEncodingProblem(tables.systemSettings);
+  if (!settingsEncoding.empty())
+    return {StartupFailure::kSettings, locations.settingsPath, settingsEncoding};
+
   const std::string messagePath = locations.dataFolder + MessageFileName(tables);
   const std::int16_t messages =
       LoadTextLines(files, messagePath, kMessageLines, tables.messageTable);
   if (messages != 0)
     return {StartupFailure::kMessages, messagePath, LoadProblem(messages, kMessageLines)};
+
+  // Ahead of the font size, which cannot be read from a UTF-16 file and would
+  // be blamed in place of the encoding.
+  const std::string messageEncoding = MessageEncodingProblem(tables.messageTable);
+  if (!messageEncoding.empty())
+    return {StartupFailure::kMessages, messagePath, messageEncoding};
 
   // The window cannot set its fonts without a numeric message 1, so such a
   // message file is as unusable as a short one.
